imageOf is meant to fail the test unless it gets the complete stream of one job, but today it only notices a stream that ends inside a packet. A stream that lacks its closing markers, has them in the wrong order, or holds a second job passes as long as its image bytes add up. Make imageOf fail in these cases too, with a message that says which packet is out of place, at which offset, and what should have come there. The bytes it returns must stay the same, and packetTypesOf must keep accepting any sequence of whole packets.

imageOf walks the stream with forEachPacket and keeps the payload of each imageData packet. It ignores every other type. The only check on the way is the EXPECT_EQ at the end of forEachPacket, which compares the final offset with the stream's size. That check proves that the stream consists of whole packets, and it says nothing about which packets they are or in what order they come.

The declaration promises more: it says that imageOf fails the test if the stream is not a complete stream of one job. Tests compare the result of imageOf with expectedImage and probably trust that promise. A device that never sends endImageJob would deliver the right pixels and pass such a comparison, although a real host would be left waiting for the end. So the gap hides exactly the kind of protocol error that a virtual scanner's tests should catch.

The expected shape follows from the wire format. It has four markers besides the control and image types: beginImageJob, beginImagePage, endImagePage and endImageJob. The image packets belong between beginImagePage and endImagePage. JobStreamTest agrees with this, because it expects the number of packet types to be the number of image packets plus 4. One job here means one page, so the sequence is fixed except for how many image packets it holds.

Take a small stream as an example: beginImageJob and beginImagePage without payload, one imageData packet with 3 bytes, then endImagePage and endImageJob without payload. A header takes 8 bytes, so the packets start at offsets 0, 8, 16, 27 and 35, and the stream has 43 bytes. Today imageOf returns the 3 image bytes and reports nothing. It must do the same afterwards, because this stream is correct.

Now cut the same stream after 27 bytes, so that both closing markers are missing. The last whole packet ends at 27, the offset equals the size, and the present check is satisfied. imageOf returns the 3 bytes and the test passes. With the new check, the walk ends while endImagePage is still due, and the test fails with "the stream ends where imageData or endImagePage has to come".

The second example is the 43-byte stream twice in a row. Today the result is 6 bytes without any failure from imageOf itself, and only the later comparison may notice. Afterwards the failure says that the packet at offset 43 is beginImageJob, but the end of the stream has to come there. That points straight at the cause, whereas a mismatch between two long byte vectors leaves the reader to work it out.

I put the order into a small class, JobOrder, which is fed one packet at a time and told when the stream is over. It holds the four markers in an array and counts how many have passed. A packet is accepted if it is the next marker, or if it is imageData and exactly two markers have passed. The array states the protocol in one place, and the rest is a single comparison, so I prefer it to a switch over named states.

An alternative would be to call packetTypesOf inside imageOf and compare its result with an expected vector. That would need the number of image packets first, it would walk the stream twice, and its failure would print two lists of numbers without an offset. Checking during the existing walk costs almost nothing and knows where each packet begins. Putting the check into forEachPacket itself is no option either, because packetTypesOf shares that walk and should keep listing whatever packets a stream has, including a partial job.

To report the offset, the visitor has to receive it. Its call already has three positional arguments, two of which packetTypesOf ignores. A fourth would make both lambdas harder to read, so I pass a small struct, StreamPacket, with type, payload, length and offset. The payload pointer still refers to the caller's stream, so nothing is copied. The offset is that of the header, which I derive from the packet pointer because the running offset has already been advanced past the packet at that point.

Only the first misplaced packet should be reported. Once a marker is missing, every later packet is judged against the wrong position, and a long image would produce hundreds of follow-up failures. Therefore JobOrder remembers that the order is broken and then stays silent, also at the end of the stream. A stream that is cut inside a packet still gets the existing failure, followed by one that names what was still due. These two messages describe different facts, so I keep both.

The failures are non-fatal, like the existing EXPECT_EQ, because imageOf returns a value and a fatal assertion cannot be used in such a function. imageOf therefore goes on and returns the payloads of all imageData packets, including misplaced ones, exactly as it does now. The test that calls it can still compare the bytes, and that comparison sometimes adds useful evidence about what the device sent. No signature changes, so every caller still compiles.

An empty stream deserves a thought. Today imageOf returns an empty vector for it without a failure, because the offset 0 equals the size 0. Afterwards it reports that the stream ends where beginImageJob has to come. This follows from the documented contract, since an empty stream is not a complete job. A test that passes an empty or partial stream to imageOf on purpose would now fail, and whether one exists still has to be checked. packetTypesOf suits such a test better.

I do not demand an image packet between the page markers. A page without one gives an empty image, and any comparison with expectedImage fails then, because that image always begins with a header. The markers' own payloads are not examined either: the wire format says that they are skipped if there are any. The message names the types with the same identifiers that PacketFormat.h uses, and a type outside the six known ones appears with its number, so that garbage in the stream remains recognisable.

The helper could have tests of its own, built from hand-made headers with wire::writeHeader. The cases worth pinning down are the correct 43-byte stream, the one that stops at 27, two jobs in a row, an image packet before beginImagePage, and the empty stream. GoogleTest's EXPECT_NONFATAL_FAILURE suits the last four, since each yields exactly one failure. The comment at the top of the file describes what imageOf is for, so it should mention the new check as well.

@@ -4,14 +4,16 @@
  * as one control packet on the request endpoint. It is answered by one read from the reply
  * endpoint, whose text call() stores and shortens. The public request member feeds every parameter
  * tree built after it is set, which startJob relies on. Streams from the data endpoint are split
- * using each packet's header, and expectedImage computes the bytes a scan must produce, for
- * comparison with imageOf.
+ * using each packet's header. imageOf also checks that the packets make up one complete job, in
+ * order, and expectedImage computes the bytes a scan must produce, for comparison with the result
+ * of imageOf.
  */
 #include "DeviceHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -167,6 +169,14 @@
 
 namespace {
 
+// One whole packet of a stream. The payload points into the stream, which must outlive it.
+struct StreamPacket {
+  std::uint8_t type;
+  const std::uint8_t* payload;
+  std::size_t length;  // of the payload
+  std::size_t offset;  // of the header, from the start of the stream
+};
+
 template <typename Visit>
 void forEachPacket(const std::vector<std::uint8_t>& stream, const Visit& visit) {
   std::size_t offset = 0;
@@ -178,26 +188,93 @@
     // offsets are h + 3, then 2h + 8.
     offset += wire::packetHeaderSize + length;
     if (offset > stream.size()) break;
-    visit(wire::typeOf(packet), packet + wire::packetHeaderSize, length);
+    visit(StreamPacket{wire::typeOf(packet), packet + wire::packetHeaderSize, length,
+                       static_cast<std::size_t>(packet - stream.data())});
   }
   // Catches both a cut packet and leftover bytes too short for a header.
   EXPECT_EQ(offset, stream.size()) << "the stream ends inside a packet";
 }
 
+// The name of a packet type as in PacketFormat.h, for messages.
+std::string typeName(std::uint8_t type) {
+  switch (type) {
+    case wire::beginImageJob:
+      return "beginImageJob";
+    case wire::beginImagePage:
+      return "beginImagePage";
+    case wire::controlData:
+      return "controlData";
+    case wire::imageData:
+      return "imageData";
+    case wire::endImagePage:
+      return "endImagePage";
+    case wire::endImageJob:
+      return "endImageJob";
+    default:
+      return "of the unknown type " + std::to_string(type);
+  }
+}
+
+// Checks that the packets of a stream make up one complete job: the four markers in order, with
+// the image packets between the two markers of the page.
+class JobOrder {
+ public:
+  // Fails the test at the first packet that is out of place. Later ones are not judged, because
+  // their places depend on it.
+  void next(const StreamPacket& packet) {
+    if (broken_) return;
+    if (packet.type == wire::imageData && passed_ == markersBeforeImages) return;
+    if (passed_ < markers.size() && packet.type == markers[passed_]) {
+      ++passed_;
+      return;
+    }
+    broken_ = true;
+    ADD_FAILURE() << "the packet at offset " << packet.offset << " is " << typeName(packet.type)
+                  << ", but " << awaited() << " has to come there";
+  }
+
+  // To be called after the last packet. Fails the test if a marker is still missing.
+  void finish() const {
+    if (broken_ || passed_ == markers.size()) return;
+    ADD_FAILURE() << "the stream ends where " << awaited() << " has to come";
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, 4> markers = {wire::beginImageJob, wire::beginImagePage,
+                                                          wire::endImagePage, wire::endImageJob};
+  static constexpr std::size_t markersBeforeImages = 2;
+
+  // What may come next, for messages.
+  std::string awaited() const {
+    if (passed_ == markers.size()) return "the end of the stream";
+    const std::string marker = typeName(markers[passed_]);
+    return passed_ == markersBeforeImages ? "imageData or " + marker : marker;
+  }
+
+  std::size_t passed_ = 0;  // how many of the markers have come
+  bool broken_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> packetTypesOf(const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> types;
-  forEachPacket(stream, [&](std::uint8_t type, const std::uint8_t*, std::size_t) { types.push_back(type); });
+  forEachPacket(stream, [&](const StreamPacket& packet) { types.push_back(packet.type); });
   return types;
 }
 
 std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> image;
-  forEachPacket(stream, [&](std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
-    // Only image packets count; all other packet types are skipped.
-    if (type == wire::imageData) image.insert(image.end(), payload, payload + length);
+  JobOrder order;
+  forEachPacket(stream, [&](const StreamPacket& packet) {
+    order.next(packet);
+    // Only image packets give bytes, even those out of place; the other types are only checked for
+    // their order.
+    if (packet.type == wire::imageData) {
+      image.insert(image.end(), packet.payload, packet.payload + packet.length);
+    }
   });
+  order.finish();
   return image;
 }
 
